The readers in the plug-in argument code each put their refusals together by hand. The key, the command and the wording of a wrong type are nested anew at every failure. The required reader and the optional text reader also each repeat the same lookup, with its rules for raw bytes and for arguments that are not an object. A new reader has to copy all of this correctly, and pages depend on the exact texts. Please give these readers one shared lookup and one shared way to refuse an argument. Every accepted value and every error text must stay as it is today.

The weakness here is repetition in code whose output is a contract. Counting the refusals in required_argument, optional_text_argument, u32_argument, f64_argument, size_field and size_argument, I find argument_error_text called ten times, always with key and command as its first two arguments. Six of those ten calls also nest invalid_type_text inside. What actually differs from one refusal to the next is the reason, and the reason is the part that is hardest to see in those lines.

The second repetition is the lookup. required_argument and optional_text_argument both refuse a call with request.raw set, both take request.arguments, and both choose between args.find(key) and args.end() depending on is_object. Each then tests is_object a second time before comparing the iterator with end. In the lookup the two functions differ only in what a missing member means: the first answers with missing_key_reason and the second returns an empty optional.

That difference tells me where to cut. The lookup should report absence without judging it, and each reader should decide whether absence is a failure. So I want a helper in the anonymous namespace, find_argument, that returns a result holding a pointer to the member, with a null pointer when there is no such member. The failure side of that result is then used for one thing, namely a call that carried raw bytes.

For the refusals I want a small value, argument_site, that holds the key and the command. Its refused function takes a reason and returns the complete error, and its wrong_type function builds the reason through invalid_type_text. A reader then says site.wrong_type(*member, "a string"), which reads as the decision being made. The two string views also stop travelling as a loose pair, which matters because missing_key_reason takes the command first and the key second, while argument_error_text takes them the other way round.

I considered building optional_text_argument on required_argument instead, by treating its failure as an absent value. That would be wrong, because required_argument also fails for raw bytes, and an optional argument must still be refused in that case. Telling the two failures apart would mean comparing error texts. A pointer that may be null keeps the two outcomes separate without any such comparison.

I also considered a macro in the manner of ZS_TRY for the refusals. It would hide a return and would still need key and command to be in scope under fixed names. An ordinary struct with two const member functions does the job, and the return statements stay in the readers where one expects them. Since error converts to any of the result types used here, one pair of functions serves all the readers whatever they return.

text_argument is a different matter, and I leave it alone. The string check there belongs to string_argument, which answers with its own full error text. Moving it onto the shared lookup would be safe only if that wording for a missing key and for a wrong type is identical, and that would still have to be checked. The gain is too small to put a text at risk that pages may compare.

Take an optional key "with" and arguments that are a JSON array. Today optional_text_argument picks args.end() because is_object is false, and the condition then returns an empty optional. With the shared lookup, find_argument returns a null pointer for the array and the reader returns the same empty optional. If the member exists and is 5, both versions refuse it with the type reason that expects "a string". If the member is null, the lookup returns a valid pointer to a null value, so the reader has to keep its is_null test beside the pointer test.

Now take a size of {"Logical":{"width":20000,"height":600}}. The present size_field finds width, accepts it as a number, and then fails is_size, so the reason comes from invalid_value with expect_size. The new size_field reads the number once into side, applies the same is_size test and passes the same reason to site.refused. The height is not examined in either version, because ZS_TRY returns the failure of width first. I keep that order, since it decides which error a page sees when both sides are bad.

The conversion rules in u32_argument stay as they are, and only its closing refusal changes. A float of 7.0 still gives 7, and 7.5 still falls through to the error that expects "u32". The same refusal covers a number out of range and a value that is not a number at all, so the comment on wrong_type should say that it is also used for a number that does not fit. Otherwise somebody may later assume that it means only a mismatch of JSON types.

Lifetimes need a moment of thought. argument_site holds string views, and it lives only inside the reader that received those same views, so it cannot outlast them. The reasons built by concatenation, such as the one for an unknown variant, are temporaries that live until the full expression ends, and refused has copied the text into the error by then. The pointer from find_argument refers into request.arguments, exactly as the pointer from required_argument does now.

Nothing outside needs to change. The event, opener, path, webview and window plug-ins call these readers with a request, a key and a command, and those signatures stay. size_field gets a different parameter list, but it sits in the anonymous namespace and is called only for the two sides of a size. The helpers go into an anonymous namespace as well, so the header has nothing new to declare.

Tests should pin the full texts rather than just the fact of a failure. For the required and the optional reader I would cover raw bytes, arguments that are not an object, a missing key, an explicit null and a member of the wrong type, because that is where the two share code and yet differ in outcome. For sizes I would cover an object with both variants, an unknown variant, an inner value that is not an object, a missing side, a side that is a string and a side above 16384. Such tests should pass equally before and after the work, which is the whole claim being made.

@@ -13,15 +13,41 @@
 
 namespace zs {
 
+namespace {
+
+// The argument a reader is reading. Every refusal names its key and its command, so a reader gives
+// only the reason and the full argument error text is put together here.
+struct argument_site {
+  std::string_view key;
+  std::string_view command;
+
+  error refused(std::string_view reason) const { return error{argument_error_text(key, command, reason)}; }
+  // For a value of a JSON type the reader does not take, and for a number that does not fit the
+  // type it reads.
+  error wrong_type(const nlohmann::json& found, std::string_view expected) const {
+    return refused(invalid_type_text(found, expected));
+  }
+};
+
+// The member the site names, or null when there is none: whether that is a failure is for the
+// reader to decide. A call that carried raw bytes fails here, whatever the key.
+result<const nlohmann::json*> find_argument(const page_command_request& request, const argument_site& site) {
+  if (request.raw) return error{bytes_payload_argument_error(site.key, site.command)};
+  const auto& args = request.arguments;
+  // find is only called on an object; a non-object arguments value is treated like a missing key.
+  if (!args.is_object()) return nullptr;
+  const auto member = args.find(site.key);
+  return member == args.end() ? nullptr : &*member;
+}
+
+}  // namespace
+
 result<const nlohmann::json*> required_argument(const page_command_request& request, std::string_view key,
                                                 std::string_view command) {
-  if (request.raw) return error{bytes_payload_argument_error(key, command)};
-  const auto& args = request.arguments;
-  // find is only called on an object; a non-object arguments value is treated like a missing key.
-  auto member = args.is_object() ? args.find(key) : args.end();
-  if (!args.is_object() || member == args.end())
-    return error{argument_error_text(key, command, missing_key_reason(command, key))};
-  return &*member;
+  const argument_site site{key, command};
+  ZS_TRY(found, find_argument(request, site));
+  if (found.value() == nullptr) return site.refused(missing_key_reason(command, key));
+  return found.value();
 }
 
 result<std::string> text_argument(const page_command_request& request, std::string_view key, std::string_view command) {
@@ -31,13 +57,13 @@
 
 result<std::optional<std::string>> optional_text_argument(const page_command_request& request, std::string_view key,
                                                           std::string_view command) {
-  if (request.raw) return error{bytes_payload_argument_error(key, command)};
-  const auto& args = request.arguments;
-  auto member = args.is_object() ? args.find(key) : args.end();
+  const argument_site site{key, command};
+  ZS_TRY(found, find_argument(request, site));
+  const nlohmann::json* member = found.value();
   // A missing key, a non-object arguments value and an explicit null all give an empty optional,
   // not an error.
-  if (!args.is_object() || member == args.end() || member->is_null()) return std::optional<std::string>();
-  if (!member->is_string()) return error{argument_error_text(key, command, invalid_type_text(*member, "a string"))};
+  if (member == nullptr || member->is_null()) return std::optional<std::string>();
+  if (!member->is_string()) return site.wrong_type(*member, "a string");
   return std::optional<std::string>(member->get<std::string>());
 }
 
@@ -59,30 +85,29 @@
     if (d >= 0 && d <= 4294967295.0 && d == static_cast<double>(static_cast<std::uint64_t>(d)))
       return static_cast<std::uint32_t>(d);
   }
-  return error{argument_error_text(key, command, invalid_type_text(*member, "u32"))};
+  return argument_site{key, command}.wrong_type(*member, "u32");
 }
 
 result<double> f64_argument(const page_command_request& request, std::string_view key, std::string_view command) {
   ZS_TRY(found, required_argument(request, key, command));
   const nlohmann::json* member = found.value();
-  if (!member->is_number()) return error{argument_error_text(key, command, invalid_type_text(*member, "f64"))};
+  if (!member->is_number()) return argument_site{key, command}.wrong_type(*member, "f64");
   return member->get<double>();
 }
 
 namespace {
 
-result<double> size_field(const nlohmann::json& object, std::string_view field, std::string_view key,
-                          std::string_view command) {
+// One side of the size the site names; a refusal is about the whole argument, not the side alone.
+result<double> size_field(const nlohmann::json& object, std::string_view field, const argument_site& site) {
   auto member = object.find(field);
-  if (member == object.end())
-    return error{argument_error_text(key, command, "missing field `" + std::string(field) + "`")};
-  if (!member->is_number()) return error{argument_error_text(key, command, invalid_type_text(*member, "f64"))};
+  if (member == object.end()) return site.refused("missing field `" + std::string(field) + "`");
+  if (!member->is_number()) return site.wrong_type(*member, "f64");
+  const double side = member->get<double>();
   // Out-of-range sides are refused as invalid values rather than wrong types, using the limit text
   // from window_limits.
-  if (!zs::window_limits::is_size(member->get<double>()))
-    return error{argument_error_text(
-        key, command, zs::window_settings_errors::invalid_value(*member, zs::window_limits::expect_size))};
-  return member->get<double>();
+  if (!zs::window_limits::is_size(side))
+    return site.refused(zs::window_settings_errors::invalid_value(*member, zs::window_limits::expect_size));
+  return side;
 }
 
 }  // namespace
@@ -90,19 +115,19 @@
 result<size_value> size_argument(const page_command_request& request, std::string_view key, std::string_view command) {
   ZS_TRY(found, required_argument(request, key, command));
   const nlohmann::json* member = found.value();
+  const argument_site site{key, command};
   // Exactly one member is required, for example {"Physical":{"width":800,"height":600}}; an empty
   // object or one with two variants is a type error.
-  if (!member->is_object() || member->size() != 1)
-    return error{argument_error_text(key, command, invalid_type_text(*member, "a logical or physical size"))};
+  if (!member->is_object() || member->size() != 1) return site.wrong_type(*member, "a logical or physical size");
   const auto first = member->begin();
   const std::string& kind = first.key();
   const nlohmann::json& inner = first.value();
   if (kind != "Logical" && kind != "Physical")
-    return error{argument_error_text(key, command, "unknown variant `" + kind + "`, expected `Logical` or `Physical`")};
-  if (!inner.is_object()) return error{argument_error_text(key, command, invalid_type_text(inner, "a size"))};
+    return site.refused("unknown variant `" + kind + "`, expected `Logical` or `Physical`");
+  if (!inner.is_object()) return site.wrong_type(inner, "a size");
   // Width is checked before height, so when both are bad only the width error is reported.
-  ZS_TRY(w, size_field(inner, "width", key, command));
-  ZS_TRY(h, size_field(inner, "height", key, command));
+  ZS_TRY(w, size_field(inner, "width", site));
+  ZS_TRY(h, size_field(inner, "height", site));
   return size_value{kind == "Logical", w.value(), h.value()};
 }
 
